The reader tests say a lot about what an assembly draws and little about what it hands on for moving and checking robots. For good models, joint types, limits, tree order, mimic joints and collision shapes go unchecked, and so do the pairs of links that a document allows to touch. A model could be drawn correctly and still be moved or checked wrongly without a test failing. Please cover these results for good input. Also make sure that a fault in one robot or pair leaves another robot's allowed pair intact and keeps no faulty pair beside it.

The test of the good assembly ends with the axis mappings. It checks the units and the offset of -180, and that the second axis points at a joint named "j2". The joint is used only for its name there. Its type, its limits and the links it connects are not compared, although a jog of the robot depends on all of them.

The scene types show what else a read produces. Each Link has collisions as well as visuals, each Joint has limits, an axis and a mimic index, and an Assembly has a list of allowed pairs. These are results of the reader just as much as the meshes are. A swapped lower and upper limit, or a collision box that silently takes the visual's size, would leave the picture intact and these tests green.

I extend the existing good test where its input already suffices. The joints j1 and j2 are reachable through r.axes, so I can compare type, limits, parent and child directly. The limits are -3 to 3 for the revolute joint and 0 to 0.5 for the prismatic one. They must arrive in radians and metres, even though the cells that drive these joints default to degrees and millimetres.

The probe model has no collision element, so it covers the fallback: a link without one collides with the geometry of its visuals. I compare the number of shapes with the number of visuals for every link, and I check that the hand's mesh shape keeps the scale (2, 2, 2). A lost scale there would make the checks work with a hand half as large as the one drawn.

The other half of the rule needs a model with its own collision elements. I could add them to the probe model, but then it would no longer show the fallback on every link, and other tests place that model too. A second URDF is cleaner. In it the stand is drawn as a sphere of radius 0.5 but collides with a box of 0.3 by 0.4 by 1, so taking the visual by mistake cannot pass.

That box also has a yaw of 1.5707963267948966. URDF angles are in radians, while the assembly document gives its angles in degrees, and confusing the two is an easy mistake. With the correct reading, the box's x axis lands on the link's y axis. If the value were taken as degrees, the rotation would be about 1.57 degrees and the x axis would barely move, so the check separates the two clearly.

The same model serves the joint order. RobotModel promises that links[0] is the root and that a joint's parent is placed by an earlier joint or is the root. A file written from root to tip would satisfy this even if the reader merely copied the order of the text. I therefore write the links and joints from tip to root: "stand" is the last link in the file and "turn" the last joint. After reading, "stand" must be links[0] and "turn" must be joints[0], because "follow" hangs on the link that "turn" places.

Two more contracts fit into that small tree. The axis of "turn" is written as "0 0 2", and Joint documents its axis as unit length, so the expected value is (0, 0, 1). The joint "follow" mimics "turn" with multiplier -2 and offset 0.25, so its mimic must be index 0, while "turn" itself keeps -1. With "turn" at 0.5 radians, "follow" would stand at -0.75, and a lost offset would give -1 instead.

I do not want to demand more order than the types promise. Beyond the root, the order of links is not part of the RobotModel contract, so I look links up by name. The collision shapes of one link have no documented order either, so I look them up by kind. The lookup gives null when a link has no shape of that kind or more than one, so a duplicated shape also fails the test.

The cylinder in the new model has only a visual, and that visual is moved 0.25 along z. A Shape is documented as placed in the link's frame, so the fallback has to take the visual's origin along with its radius and length. Without the origin the checks would test a cylinder half sunk below its joint, and nothing in the drawing would hint at it.

Allowed pairs get a test of their own with two robots. An end can be written as "A:hand" for one link or as "B" for a whole robot, and AllowedPair represents the latter with an empty link name. Given "A:hand" and "B", I expect letter A with link "hand", and letter B with an empty link. A pair within one robot, arm and hand of A, covers the case in which both letters are equal.

The loop over bad files already asserts that robot B keeps its model and its single axis. I give B an allowed pair of its own, base and arm, and place it in the same string, so that it follows whatever is wrong with robot A. Today a.allowed is not read in those assertions at all. With the new checks it must contain exactly that one pair. Some of the cases probably have a faulty pair of their own, and for those the size of 1 also means that the faulty pair is dropped. The comment above robotB has to mention the pair, since it describes what B brings.

At the end of that test, an unreadable mesh leaves a sibling box, and so far only the count of visuals proves it. The link has no collision element, so the same box should also be what the link collides with. I look it up and compare its size with (1, 1, 1). I check only the box itself here, because that is what the fallback rule promises for it.

The reader itself needs no change for any of this, and every expectation comes from a documented field or from values written in the test input. I use isApprox for the new model's vectors and EXPECT_DOUBLE_EQ for radii and lengths, because these values pass through text parsing. The parsing of a rotation into a matrix also rounds, so an exact comparison there would be wrong. The only extra needs are the algorithm and memory headers, for the search by name and the shared pointer that the model comes back in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "cad/scene/AssemblyReader.h"
 #include "cad/scene/InputFiles.h"
@@ -61,6 +63,62 @@
     "    <axis cell=\"A1\" joint=\"j1\" scale=\"1\" offset=\"-180\"/>\n"
     "    <axis cell=\"A2\" joint=\"j2\"/>\n"
     "  </robot>\n";
+
+// A chain stand - lower - tool, written from tip to root. The stand and the tool collide with
+// other shapes than they show; the lower link has only a visual, moved along z.
+const char* kTreeUrdf = R"(<?xml version="1.0"?>
+<robot name="tree">
+  <link name="tool">
+    <visual><geometry><box size="1 1 1"/></geometry></visual>
+    <collision><origin xyz="0 0 0.1"/><geometry><sphere radius="0.06"/></geometry></collision>
+    <collision><geometry><mesh filename="meshes/hull.stl" scale="1 2 3"/></geometry></collision>
+  </link>
+  <link name="lower">
+    <visual><origin xyz="0 0 0.25"/>
+      <geometry><cylinder radius="0.05" length="0.5"/></geometry></visual>
+  </link>
+  <link name="stand">
+    <visual><geometry><sphere radius="0.5"/></geometry></visual>
+    <collision><origin xyz="0 0 0.5" rpy="0 0 1.5707963267948966"/>
+      <geometry><box size="0.3 0.4 1"/></geometry></collision>
+  </link>
+  <joint name="follow" type="revolute"><parent link="lower"/><child link="tool"/>
+    <axis xyz="0 1 0"/><limit lower="-1" upper="1" effort="1" velocity="1"/>
+    <mimic joint="turn" multiplier="-2" offset="0.25"/></joint>
+  <joint name="turn" type="continuous"><parent link="stand"/><child link="lower"/>
+    <origin xyz="0 0 1"/><axis xyz="0 0 2"/></joint>
+</robot>
+)";
+
+// Reads kTreeUrdf as robot A of an assembly; null when the model did not load.
+std::shared_ptr<const RobotModel> readTree() {
+    Files files;
+    files.write("tree.urdf", kTreeUrdf);
+    files.write("meshes/hull.stl", binaryStl());
+    const auto doc = readAssembly(
+        files.write("zelle.xml", assembly("<robot letter=\"A\" model=\"tree.urdf\"/>\n")));
+    for (const auto& p : doc.assembly.problems) ADD_FAILURE() << p.text();
+    if (doc.assembly.robots.empty()) return nullptr;
+    return doc.assembly.robots[0].model;
+}
+
+// The link of that name, or null.
+const Link* linkNamed(const RobotModel& model, const std::string& name) {
+    const auto it = std::find_if(model.links.begin(), model.links.end(),
+                                 [&](const Link& l) { return l.name == name; });
+    return it == model.links.end() ? nullptr : &*it;
+}
+
+// The one shape of that kind the link collides with; null when there is none or more than one.
+const Shape* shapeOf(const Link& link, Shape::Kind kind) {
+    const Shape* found = nullptr;
+    for (const Shape& s : link.collisions) {
+        if (s.kind != kind) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
 
 TEST(Readers, AGoodAssemblyReadsEveryRobotVisualAndMapping) {
     Files files;
@@ -104,15 +162,113 @@
     EXPECT_EQ(r.axes[1].unit, Unit::Millimetre);
     // An axis holds its joint as an index into the model's joints.
     EXPECT_EQ(r.model->joints[static_cast<std::size_t>(r.axes[1].joint)].name, "j2");
+    // The joints keep the URDF's limits in radians and metres, whatever unit the cells use.
+    const Joint& j1 = r.model->joints[static_cast<std::size_t>(r.axes[0].joint)];
+    const Joint& j2 = r.model->joints[static_cast<std::size_t>(r.axes[1].joint)];
+    EXPECT_EQ(j1.type, JointType::Revolute);
+    EXPECT_TRUE(j1.limited);
+    EXPECT_EQ(j1.lower, -3);
+    EXPECT_EQ(j1.upper, 3);
+    EXPECT_EQ(r.model->links[static_cast<std::size_t>(j1.parent)].name, "base");
+    EXPECT_EQ(r.model->links[static_cast<std::size_t>(j1.child)].name, "arm");
+    EXPECT_EQ(j2.type, JointType::Prismatic);
+    EXPECT_TRUE(j2.limited);
+    EXPECT_EQ(j2.lower, 0);
+    EXPECT_EQ(j2.upper, 0.5);
+    // No link has a <collision>, so each collides with the geometry of its visuals.
+    for (const Link& link : r.model->links)
+        EXPECT_EQ(link.collisions.size(), link.visuals.size()) << link.name;
+    const Shape* handShape = shapeOf(r.model->links[2], Shape::Kind::Mesh);
+    ASSERT_NE(handShape, nullptr);
+    EXPECT_EQ(handShape->scale, Eigen::Vector3d(2, 2, 2));
+}
+
+TEST(Readers, JointsRunFromTheRootWhateverTheFilesOrder) {
+    const auto model = readTree();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->links.size(), 3u);
+    ASSERT_EQ(model->joints.size(), 2u);
+    // The root is the file's last link, and the joint on it the file's last joint.
+    EXPECT_EQ(model->links[0].name, "stand");
+    const Joint& turn = model->joints[0];
+    const Joint& follow = model->joints[1];
+    EXPECT_EQ(turn.name, "turn");
+    EXPECT_EQ(turn.type, JointType::Continuous);
+    EXPECT_EQ(turn.parent, 0);
+    EXPECT_EQ(turn.mimic, -1);
+    EXPECT_TRUE(turn.origin.translation().isApprox(Eigen::Vector3d(0, 0, 1)));
+    // Written as "0 0 2", kept at unit length.
+    EXPECT_TRUE(turn.axis.isApprox(Eigen::Vector3d::UnitZ()));
+    EXPECT_EQ(follow.name, "follow");
+    EXPECT_EQ(follow.parent, turn.child);
+    EXPECT_EQ(follow.mimic, 0);
+    EXPECT_EQ(follow.multiplier, -2);
+    EXPECT_EQ(follow.offset, 0.25);
+}
+
+TEST(Readers, LinksCollideWithTheirCollisionElementsOrElseTheirVisuals) {
+    const auto model = readTree();
+    ASSERT_TRUE(model);
+    const Link* stand = linkNamed(*model, "stand");
+    const Link* lower = linkNamed(*model, "lower");
+    const Link* tool = linkNamed(*model, "tool");
+    ASSERT_TRUE(stand && lower && tool);
+    // The stand's box replaces its visual sphere. A URDF's rpy is in radians.
+    EXPECT_EQ(stand->collisions.size(), 1u);
+    const Shape* box = shapeOf(*stand, Shape::Kind::Box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->size.isApprox(Eigen::Vector3d(0.3, 0.4, 1)));
+    EXPECT_TRUE(box->origin.translation().isApprox(Eigen::Vector3d(0, 0, 0.5)));
+    EXPECT_TRUE((box->origin.linear() * Eigen::Vector3d::UnitX()).isApprox(Eigen::Vector3d::UnitY()));
+    // The lower link falls back on its visual, with the place that visual has.
+    EXPECT_EQ(lower->collisions.size(), 1u);
+    const Shape* cylinder = shapeOf(*lower, Shape::Kind::Cylinder);
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_DOUBLE_EQ(cylinder->size.x(), 0.05);
+    EXPECT_DOUBLE_EQ(cylinder->size.y(), 0.5);
+    EXPECT_TRUE(cylinder->origin.translation().isApprox(Eigen::Vector3d(0, 0, 0.25)));
+    // The tool has two collision elements, and its visual box is not among them.
+    EXPECT_EQ(tool->collisions.size(), 2u);
+    const Shape* sphere = shapeOf(*tool, Shape::Kind::Sphere);
+    const Shape* hull = shapeOf(*tool, Shape::Kind::Mesh);
+    ASSERT_TRUE(sphere && hull);
+    EXPECT_DOUBLE_EQ(sphere->size.x(), 0.06);
+    ASSERT_TRUE(hull->mesh);
+    EXPECT_EQ(hull->mesh->triangles(), 1u);
+    EXPECT_TRUE(hull->scale.isApprox(Eigen::Vector3d(1, 2, 3)));
+}
+
+TEST(Readers, AllowedPairsNameALinkOrAWholeRobot) {
+    Files files;
+    files.write("probe.urdf", kGoodUrdf);
+    files.write("meshes/hand.stl", binaryStl());
+    const auto doc = readAssembly(files.write(
+        "zelle.xml", assembly(kGoodRobot + "  <robot letter=\"B\" model=\"probe.urdf\"/>\n"
+                                           "  <allow a=\"A:arm\" b=\"A:hand\"/>\n"
+                                           "  <allow a=\"A:hand\" b=\"B\"/>\n")));
+    for (const auto& p : doc.assembly.problems) ADD_FAILURE() << p.text();
+    ASSERT_EQ(doc.assembly.allowed.size(), 2u);
+    const AllowedPair& within = doc.assembly.allowed[0];
+    EXPECT_EQ(within.letterA, 'A');
+    EXPECT_EQ(within.linkA, "arm");
+    EXPECT_EQ(within.letterB, 'A');
+    EXPECT_EQ(within.linkB, "hand");
+    const AllowedPair& across = doc.assembly.allowed[1];
+    EXPECT_EQ(across.letterA, 'A');
+    EXPECT_EQ(across.linkA, "hand");
+    EXPECT_EQ(across.letterB, 'B');
+    // A letter alone stands for every link of the robot.
+    EXPECT_TRUE(across.linkB.empty());
 }
 
 // Each bad case names the file and the element at fault, and keeps the rest of the scene:
 // robot B below is always good.
 TEST(Readers, BadFilesAreReportedByFileAndElementAndTheRestStays) {
-    // Robot B uses the good model and one axis. Every case must leave it loaded, which shows that
-    // a fault in robot A does not end the reading.
+    // Robot B uses the good model and one axis, and two of its links may touch. Every case must
+    // leave all of it loaded, which shows that a fault in robot A does not end the reading.
     const std::string robotB =
-        "  <robot letter=\"B\" model=\"probe.urdf\"><axis cell=\"B1\" joint=\"j1\"/></robot>\n";
+        "  <robot letter=\"B\" model=\"probe.urdf\"><axis cell=\"B1\" joint=\"j1\"/></robot>\n"
+        "  <allow a=\"B:base\" b=\"B:arm\"/>\n";
     struct Case {
         const char* name;
         std::string robotA;  // the robot element under test
@@ -294,6 +450,12 @@
         ASSERT_NE(a.robot('B'), nullptr);
         EXPECT_TRUE(a.robot('B')->model);
         EXPECT_EQ(a.robot('B')->axes.size(), 1u);
+        // Robot B's pair is the only good one; a faulty pair is not kept beside it.
+        ASSERT_EQ(a.allowed.size(), 1u);
+        EXPECT_EQ(a.allowed[0].letterA, 'B');
+        EXPECT_EQ(a.allowed[0].linkA, "base");
+        EXPECT_EQ(a.allowed[0].letterB, 'B');
+        EXPECT_EQ(a.allowed[0].linkB, "arm");
         // Only the letter G case drops robot A entirely; every other fault keeps it placed.
         EXPECT_EQ(a.robot('A') != nullptr, c.robotAPresent);
         if (a.robot('A')) {
@@ -315,6 +477,10 @@
     // Only the box remains: the mesh visual that failed is dropped, while its link and the model
     // stay.
     EXPECT_EQ(doc.assembly.robot('A')->model->links[0].visuals.size(), 1u);
+    // The link has no <collision>, so it also collides with the box that is left.
+    const Shape* box = shapeOf(doc.assembly.robot('A')->model->links[0], Shape::Kind::Box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->size.isApprox(Eigen::Vector3d(1, 1, 1)));
 }
 
 TEST(Readers, DocumentsThatAreNoAssemblyShowNoScene) {
